The settings fuzzer compares values only as the text in the properties table. A real start does more with a damaged file: it applies defaults, asks for the display scale and reads value trees, and the fuzzer exercises none of this. Each input should also go through those steps. The scale must always be one the program offers, and a default must fill in only a missing key and never displace a value set by hand. A tree carrying the input's text must come back the same from the file, and text that is not XML must yield no tree. The existing checks stay.

The fuzzer writes the input as the settings file, opens a store on it, keeps what the store holds in `first`, stores the input again as the value of `StoredByTheFuzzer`, and saves. A second store must then read without a notice and hold the same values. All of this looks at the properties table alone, through `valuesOf`. The steps that turn the table into something the program uses are `applyDefaults`, `getUserInterfaceScale`, `setXmlValue` and `getXmlValue`, and these lines call none of them.

That is a real gap, because those calls are where odd content matters. A display scale of 5 or of "nan" reads perfectly well as text, so the present comparison is satisfied whatever the scale getter makes of it. The header of the store promises 1.0 for a scale that is absent, not finite or outside 0.7 to 1.3, and a fuzzer is a good place to hold it to that.

I take the expectations from what the store's declarations promise and from nothing finer. For the scale, the returned float must lie between the smallest and the largest scale offered. Both bounds are doubles and the result is a float, so I convert the bounds to float first; otherwise a legitimate 0.7 would compare as slightly below its own bound. I write the condition as the negation of "inside the range", so that a NaN fails as well.

For the defaults I use `UserInterfaceScale` itself, since it is a key the input can plausibly contain and one whose value the getter then interprets. The default is the text "1.0", not a number, so that comparing it with the text in the file leaves no room for formatting differences. After `applyDefaults` the key must be present. If it was missing before, its value must be the default. If it held something else, it must not have become the default.

I deliberately do not demand that a held scale stays exactly as it was. A key that appears more than once in the file is resolved by `applyDefaults` in favour of the value that differs from the default, so a table holding "1.0" may rightly end up with "1.2" from another line. The table does not show which keys were repeated, so a stricter check would trap on correct behaviour. Every other key can be checked strictly: I take the table from before, put the resulting scale into it, and require that it equals the table afterwards.

This moves the moment at which `first` is taken: it becomes the table after the defaults are applied, not straight after reading. Nothing is lost by that, because the helper has just established that only the scale can differ between the two. It is also necessary, since the default is written to the file and the second store would otherwise hold one key more than `first`, and the size comparison would trap.

In the second store I keep `second` as the plain reading and then apply the defaults again. By then the table has been written out from a map of unique keys that includes the scale, so there is nothing to fill in and nothing repeated to resolve, and the values must equal `second`. That also keeps the comparison with the third store meaningful, because the second save writes exactly what was read. The scale itself must agree between the first and second stores. I compare it with `juce::approximatelyEqual`, which avoids a bare floating-point equality.

For trees, the tempting choice is to parse the input into a tree and store that. I decide against it, because arbitrary attributes can be turned into binary properties when a tree is built, and whether every such tree is equivalent to itself after a round trip is not something the declarations promise. A tree of fixed shape with the input's text in a child's property is enough to exercise escaping at both levels, and its expected result is unambiguous. A second, empty child makes the order and number of children count too.

The text goes into the tree after `withCharactersXmlCanHold`, because that is the form a document gives back, and the tree read later must then be equivalent without further conversion. The raw text is still stored under `StoredByTheFuzzer`, so the replacement of unwritable characters remains tested there. The tree holds the text once only, which keeps its size close to that of the plain value; the store refuses to read a value above 4 MB including markup, and holding the text twice would halve the input size at which that limit is met.

The tree's text also has to enter `first`, or the sizes would differ again. I take it from the properties file right after `setXmlValue`, so the existing loop compares it through `readBackAlike` like any other XML value. `getXmlValue` is checked both directly after storing and in the second store, which separates a fault in the conversion from one in the file. For the input stored as a value I check one direction: when `parseXmlText` finds no document in the text that was read back, no valid tree may be returned.

Two inputs show the difference. With empty input, `first` holds one entry today, the empty `StoredByTheFuzzer`; afterwards it holds three, with `UserInterfaceScale` at "1.0" and the stored tree, and the scale is 1.0 in both stores. With a well-formed file whose only value is `UserInterfaceScale` at "5", the present lines only confirm that "5" survives. The new ones also require that the default leaves "5" in place and that the getter gives a scale within 0.7 to 1.3, which by its description is 1.0.

The failure style stays `__builtin_trap`, since the standard error is silenced here and the fuzzer's own report gives the place. The opening comment describes what each input goes through, so it has to mention the defaults, the scale and the tree. What remains to be confirmed is a run over the existing corpus, in particular with files that repeat the scale key, with out-of-range scales, and with text full of quotes, line breaks and invalid bytes.

@@ -1,9 +1,11 @@
 // The settings file is read at every start, and whatever a hand or another
 // program left in it must neither end the start nor stay in the way of the
-// next: the bytes are read as the settings file, the same bytes stored as a
-// value's text, all written back, and read again. The second reading must
-// take the file whole and find what the first read and what was stored; a
-// third reading, after the second has written, the very same.
+// next: the bytes are read as the settings file, the default scale applied as
+// at a start, the same bytes stored as a value's text and inside a value tree,
+// all written back, and read again. The second reading must take the file
+// whole and find what the first held and what was stored, with nothing left
+// for the defaults to change; a third reading, after the second has written,
+// the very same. The display scale must be one the program offers throughout.
 // The files live in a folder of this process in memory (or the temporary folder).
 
 #include "core/Clock.h"
@@ -50,6 +52,72 @@
 }
 
 const juce::Identifier storedKey { "StoredByTheFuzzer" };
+const juce::Identifier treeKey { "TreeStoredByTheFuzzer" };
+const juce::Identifier scaleKey { "UserInterfaceScale" };
+
+// A text, as the file's values are, so that the two compare as they are written.
+const juce::String defaultScale { "1.0" };
+
+/**
+    Applies the default scale, as a start does, and returns what the store holds then. The default may only fill
+    in a missing key: a scale set by hand never gives way to it, and no other key changes.
+*/
+Values valuesWithDefaultApplied (ondo::SettingsInterface& settings)
+{
+    const auto before = valuesOf (settings);
+    settings.addDefault (scaleKey, defaultScale);
+    settings.applyDefaults();
+    const auto after = valuesOf (settings);
+
+    const auto held = before.find (scaleKey.toString());
+    const auto applied = after.find (scaleKey.toString());
+
+    if (applied == after.end())
+        __builtin_trap();
+
+    const auto isDefault = applied->second == defaultScale;
+
+    if (held == before.end() && ! isDefault)
+        __builtin_trap();
+
+    // A key the file repeats may take another of its values here, but not the default in place of a different one.
+    if (held != before.end() && held->second != defaultScale && isDefault)
+        __builtin_trap();
+
+    auto expected = before;
+    expected[scaleKey.toString()] = applied->second;
+
+    if (expected != after)
+        __builtin_trap();
+
+    return after;
+}
+
+/** The store's display scale, which must be one the program offers, whatever the file says. */
+float usableScaleOf (const ondo::SettingsInterface& settings)
+{
+    const auto scale = settings.getUserInterfaceScale();
+
+    // Asked this way round, so that a NaN fails too.
+    if (! (scale >= (float) ondo::SettingsInterface::smallestUserInterfaceScale
+           && scale <= (float) ondo::SettingsInterface::largestUserInterfaceScale))
+        __builtin_trap();
+
+    return scale;
+}
+
+/** A tree with the text in a child's property (once, so that it takes little more room than the text), and a sibling.
+ */
+juce::ValueTree treeHolding (const juce::String& text)
+{
+    juce::ValueTree child { juce::Identifier ("Child") };
+    child.setProperty ("text", text, nullptr);
+
+    juce::ValueTree tree { juce::Identifier ("Tree") };
+    tree.appendChild (child, nullptr);
+    tree.appendChild (juce::ValueTree { juce::Identifier ("Sibling") }, nullptr);
+    return tree;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -83,12 +151,21 @@
         __builtin_trap();
 
     const auto stored = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+    const auto tree = treeHolding (withCharactersXmlCanHold (stored));
     Values first;
+    float firstScale = 1.0f;
 
     {
         ondo::SettingsInterface settings (clock, "Fuzz", "settings", "Fuzz");
-        first = valuesOf (settings);
+        first = valuesWithDefaultApplied (settings);
+        firstScale = usableScaleOf (settings);
         settings.setValue (storedKey, stored);
+        settings.setXmlValue (treeKey, tree);
+        first[treeKey.toString()] = settings.getPropertiesFile().getValue (treeKey.toString());
+
+        if (! settings.getXmlValue (treeKey).isEquivalentTo (tree))
+            __builtin_trap();
+
         settings.saveNow();
 
         if (! settings.waitForWrites (60000))
@@ -105,6 +182,21 @@
             __builtin_trap();
 
         second = valuesOf (settings);
+
+        // The file holds the scale by now, and each key once: the default has nothing left to change.
+        if (valuesWithDefaultApplied (settings) != second)
+            __builtin_trap();
+
+        if (! juce::approximatelyEqual (usableScaleOf (settings), firstScale))
+            __builtin_trap();
+
+        if (! settings.getXmlValue (treeKey).isEquivalentTo (tree))
+            __builtin_trap();
+
+        // A text that is not XML gives no tree.
+        if (parseXmlText (second[storedKey.toString()]) == nullptr && settings.getXmlValue (storedKey).isValid())
+            __builtin_trap();
+
         settings.getPropertiesFile().setNeedsToBeSaved (true);
         settings.saveNow();
 
